The timesheet carry tests spell out the same setup and reads again and again. The January and February 2024 period dates are each typed twice, the plain insert that lists an item in a payment is written twice, and the same select by payment is repeated for three sheets. Two row counts also convert a scalar by hand. A reader has to compare long SQL strings to see what really differs between cases. Please have each of these stated once, with the tests showing only what is particular to them. Data, expected values and the conflict-tolerant listing must stay as they are.

The tests in this class depend on small differences: which payment is the source, which month it covers, and which columns of which sheet are read back. At the moment those differences are buried in repeated text. I want to remove the repetition without changing a single row that is written or a single value that is compared.

The periods are the first case. SetUp creates payment 01 from 2024-01-01 to 2024-01-31, and the bonus test types the same two dates for its own payment. February has a helper, nextPayment, but that helper fixes the number at 02. The bonus test therefore cannot use it for payment 03 and repeats 2024-02-01 and 2024-02-29 by hand.

The cause is that nextPayment takes the wrong parameter. It accepts tediye, yet the bonus payment in this file covers January, so a February helper with that flag is no use to it. What the February case needs to vary is the number. I give nextPayment a number that defaults to 02 and drop tediye from it. A new januaryPayment takes the number and the bonus flag.

With those two helpers, each month's boundaries stand in one place. That matters most for February, because the comment in staffRows says G_29 and G_30 are read to show where the month ends. If somebody later moves the tests to another year, the length of the month has to agree between tests, and one definition makes a mismatch much harder to introduce.

Concretely, payment 03 is created today by newPayment with file, "03", "2024-02-01" and "2024-02-29", and the tediye default of newPayment is 0. Under the new lines, nextPayment with "03" makes exactly that call. For the bonus payment, januaryPayment with "02" and 1 passes "2024-01-01", "2024-01-31" and 1, which are the values the test passes today. Calls to nextPayment without an argument still produce number 02, and tediye is still 0, now through the default of newPayment.

The second case is the listing of an item in HAKEDIS_METRAJ. SetUp inserts the staff item with SIRA_NO 1, and the loop over the other items inserts each of them with SIRA_NO 2. The statements are otherwise identical. A listItem helper takes the payment, the item and the order, so the loop body becomes one short call.

I put the order into the statement with arg and leave the two ids bound, because the server then receives the same text as before. For order 2 the values part reads (:h, :p, 2), and for order 1 it reads (:h, :p, 1). The value is an int supplied by the test itself, so formatting it into the text raises no quoting question.

The bonus test has a third insert into the same table, but it ends in ON CONFLICT DO NOTHING. I considered folding it into listItem and decided against it. Giving the shared helper that clause would make SetUp and the loop silently accept a conflict that fails the test today. A flag for one caller would make the helper harder to read than the statement it replaces. So that insert stays as written, and its clause keeps marking it as the exception.

The third case is reading a sheet back. staffRows, the PUANTAJ_3 check and the PUANTAJ_22 check each write SELECT, a column list, a table name and WHERE HAKEDIS_ID = :h. Only the columns and the table differ, apart from the ORDER BY in staffRows. A sheetRows helper builds the common part, and each caller names its table and columns.

Ordering needs some care. staffRows sorts by SIRA_NO because it can return several people, and its comment says so. The other two reads have no ORDER BY and expect a single row. I do not want to sort every sheet by SIRA_NO, since I would first have to check that each table has that column. The helper therefore takes an optional clause, which staffRows passes and the other two leave out.

For PUANTAJ_22 the old query is SELECT PLAKA, TONAJ, PUANTAJ_TOPLAMI, TOPLAM FROM PUANTAJ_22 WHERE HAKEDIS_ID = :h, and the helper produces the same text from the two names. The expected row remains 06 SU 1|10.5|4|42. The PUANTAJ_3 check still expects the vehicle's id followed by the plate, the description and a dash for the empty total. rowsOf still does the formatting, so NULL is still written as a dash.

The two counts are simpler. The check on PUANTAJ_11 and the one on DOSYA_HAKEDIS both call scalar and then toInt. The shared fixture already declares count, which does precisely that with the same parameters, so I use it instead of adding anything. The expected numbers stay 0 and 2. After this the local map named payment has no user left in the sheets test, so it goes too.

I also thought about going further, for instance a helper that inserts people into PUANTAJ_1 or one that builds the pair of bindings for :h and :p. A person helper would need a long row of positional arguments, and a reader could no longer match values to column names in the SQL. The bindings are short and sit next to the placeholders they fill. Hiding either would cost more clarity than it saves.

No new test is needed, because the tests themselves are the subject and what they pin down must not move. What has to hold afterwards is that every expected list and number is unchanged, that the rows before each carry call are the same, and that the target is still passed before the source. The new helpers are members of a class in an unnamed namespace, so they cannot affect other test files. The one thing to check is that no remaining call hands nextPayment a tediye value.

@@ -22,11 +22,8 @@
         file = newFile(QStringLiteral("PK-1"));
         // The last argument is the id of the timesheet kind; kind 1 keeps its rows in PUANTAJ_1.
         staff = newItem(file, QStringLiteral("P1"), 1);
-        first = newPayment(file, QStringLiteral("01"), QStringLiteral("2024-01-01"),
-                           QStringLiteral("2024-01-31"));
-        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) VALUES "
-                           "(:h, :p, 1)"),
-            {{QStringLiteral(":h"), first}, {QStringLiteral(":p"), staff}});
+        first = januaryPayment(QStringLiteral("01"));
+        listItem(first, staff, 1);
         // Ömer has CIKTI set and Şule has a GOREVBITIS, so each drops out for a different reason.
         // The marks R and İ, TEDIYE_YONTEM 1 and GERCEK_GUN_SAYISI 0 differ from the defaults
         // expected later, so a copied value can be told from a fresh one.
@@ -42,10 +39,27 @@
             {{QStringLiteral(":h"), first}, {QStringLiteral(":p"), staff}});
     }
 
-    int nextPayment(int tediye = 0)
-    {
-        return newPayment(file, QStringLiteral("02"), QStringLiteral("2024-02-01"),
-                          QStringLiteral("2024-02-29"), tediye);
+    // A payment for January 2024, the month the rows are carried from; tediye 1 makes it a bonus
+    // payment.
+    int januaryPayment(const QString &number, int tediye = 0)
+    {
+        return newPayment(file, number, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"),
+                          tediye);
+    }
+
+    // An ordinary payment for February 2024, the month the rows are carried to.
+    int nextPayment(const QString &number = QStringLiteral("02"))
+    {
+        return newPayment(file, number, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    }
+
+    // Lists the item in the payment. An item that is already listed there is an error.
+    static void listItem(int payment, int item, int order)
+    {
+        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) VALUES "
+                           "(:h, :p, %1)")
+                .arg(order),
+            {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}});
     }
 
     // The target payment comes first and the source second, as in the procedure's own parameters.
@@ -57,15 +71,24 @@
             q, exec(QStringLiteral("CALL SP_PUANTAJ_KAYIT_EKLE(%1, %2)").arg(target).arg(source)));
     }
 
+    // The payment's rows in one timesheet table, reduced to the given columns. `order` is a whole
+    // ORDER BY clause with a leading space, for reads that expect more than one row.
+    static QStringList sheetRows(int payment, const QString &table, const QString &columns,
+                                 const QString &order = {})
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE HAKEDIS_ID = :h%3")
+                          .arg(columns, table, order),
+                      {{QStringLiteral(":h"), payment}});
+    }
+
     static QStringList staffRows(int payment)
     {
         // G_29 and G_30 are read to show where the month ends, and a column without a value
         // appears as "-". Sorting by SIRA_NO gives the lists compared below a fixed order.
-        return rowsOf(
-            QStringLiteral(
-                "SELECT AD_SOYAD, BORDRO_KISI_ID, G_1, G_2, G_29, G_30, TEDIYE_YONTEM, "
-                "GERCEK_GUN_SAYISI FROM PUANTAJ_1 WHERE HAKEDIS_ID = :h ORDER BY SIRA_NO"),
-            {{QStringLiteral(":h"), payment}});
+        return sheetRows(payment, QStringLiteral("PUANTAJ_1"),
+                         QStringLiteral("AD_SOYAD, BORDRO_KISI_ID, G_1, G_2, G_29, G_30, "
+                                        "TEDIYE_YONTEM, GERCEK_GUN_SAYISI"),
+                         QStringLiteral(" ORDER BY SIRA_NO"));
     }
 
     int file = 0;
@@ -93,8 +116,7 @@
 {
     // The bonus payment covers the same January as the first one; the last argument, 1, marks it
     // as a bonus.
-    const int bonus = newPayment(file, QStringLiteral("02"), QStringLiteral("2024-01-01"),
-                                 QStringLiteral("2024-01-31"), 1);
+    const int bonus = januaryPayment(QStringLiteral("02"), 1);
     // The rows are moved, not copied, so the first payment keeps none and whatever arrives must
     // come from the bonus payment.
     sql(QStringLiteral("UPDATE PUANTAJ_1 SET HAKEDIS_ID = :b WHERE HAKEDIS_ID = :h"),
@@ -104,8 +126,7 @@
             "INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) VALUES (:h, :p, 1) "
             "ON CONFLICT DO NOTHING"),
         {{QStringLiteral(":h"), bonus}, {QStringLiteral(":p"), staff}});
-    const int third = newPayment(file, QStringLiteral("03"), QStringLiteral("2024-02-01"),
-                                 QStringLiteral("2024-02-29"));
+    const int third = nextPayment(QStringLiteral("03"));
 
     carry(third, bonus);
 
@@ -127,9 +148,7 @@
     const int subItem = newItem(file, QStringLiteral("A1/1"), 3, QStringLiteral("POZ_ID"),
                                 QString::number(vehicles));
     for (int item : {vehicles, irrigation, goods, subItem})
-        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) VALUES "
-                           "(:h, :p, 2)"),
-            {{QStringLiteral(":h"), first}, {QStringLiteral(":p"), item}});
+        listItem(first, item, 2);
     // Both items get a row with a total, so an empty TOPLAM or a missing row afterwards is the
     // procedure's doing.
     sql(QStringLiteral("INSERT INTO PUANTAJ_3 (HAKEDIS_ID, DOSYA_POZ_ID, GRUP_ID, SIRA_NO, PLAKA, "
@@ -151,22 +170,18 @@
 
     carry(second, first);
 
-    const QVariantMap payment{{QStringLiteral(":h"), second}};
     // One row is expected: the vehicle keeps plate and description but loses its total of 250, and
     // the sub-item's row does not come over.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, PLAKA, ACIKLAMA, TOPLAM FROM PUANTAJ_3 "
-                                    "WHERE HAKEDIS_ID = :h"),
-                     payment),
+    EXPECT_EQ(sheetRows(second, QStringLiteral("PUANTAJ_3"),
+                        QStringLiteral("DOSYA_POZ_ID, PLAKA, ACIKLAMA, TOPLAM")),
               QStringList{QStringLiteral("%1|06 ABC 12|Kamyon|-").arg(vehicles)});
     // Unlike PUANTAJ_3, this sheet keeps its total: 10.5 times 4 gives the 42 that was stored.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT PLAKA, TONAJ, PUANTAJ_TOPLAMI, TOPLAM FROM PUANTAJ_22 "
-                                    "WHERE HAKEDIS_ID = :h"),
-                     payment),
+    EXPECT_EQ(sheetRows(second, QStringLiteral("PUANTAJ_22"),
+                        QStringLiteral("PLAKA, TONAJ, PUANTAJ_TOPLAMI, TOPLAM")),
               QStringList{QStringLiteral("06 SU 1|10.5|4|42")});
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM PUANTAJ_11 WHERE HAKEDIS_ID = :h"), payment)
-            .toInt(),
-        0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PUANTAJ_11 WHERE HAKEDIS_ID = :h"),
+                    {{QStringLiteral(":h"), second}}),
+              0);
 }
 
 TEST_F(SchemaTimesheetCarry, StoredTableTextNamesNoOtherTable)
@@ -186,9 +201,8 @@
 
     // The two rows are payments 01 and 02; a third would mean that the procedure had copied a
     // payment.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :f"),
-                     {{QStringLiteral(":f"), file}})
-                  .toInt(),
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :f"),
+                    {{QStringLiteral(":f"), file}}),
               2);
     // The staff item no longer points to kind 1, so its rows in PUANTAJ_1 are not carried either.
     EXPECT_EQ(staffRows(second), QStringList{});
